When no encoding is chosen, `BookTextStream` reads further into a file than it needs to before it hands out any text. A UTF-16 book without a mark whose text is plain ASCII is read to its end first, and a book with a byte-order mark still waits for a full detection window. In both cases the start of the file already settles the form. Opening should read no further than that, and looking through long ASCII text should cost less. The detected form and the joined text must stay the same, though a marked book's first piece may be shorter.

`BookTextStream` exists so that a large book can be prepared while it is still being read. Without a chosen encoding, though, the constructor first loops on `DetectionNeedsMore` and calls `ReadBlock` until that function is satisfied. Whatever the loop reads is time the first screen waits, so the question is whether it ever reads bytes that cannot change the result.

It does, in two cases. `DetectionNeedsMore` has a single stopping rule: at least `kDetectionWindow` bytes must be read, and the same amount must be read from the first byte at or above 0x80. The contract of `DetectEncoding` is finer than that. A byte-order mark is decided first, UTF-16 without a mark is decided from the window at the start of the file, and only the later rules depend on bytes outside ASCII.

The worse case is UTF-16 without a mark whose text is plain English. Each character is an ASCII byte paired with a zero byte, so no byte ever reaches 0x80. `FirstHighByte` then returns `bytes_.size()` every time, `DetectionNeedsMore` returns true every time, and the loop ends only when `readAll_` is set. The whole book sits in `bytes_` before any of it is decoded, although the first 262144 bytes had already settled the form.

Take a 60 MB file of the line "Hi" in UTF-16LE, which is the bytes 48 00 69 00 0A 00 over and over, with a head of 65536 bytes. Today every block of the file is read in the constructor. With the new code, one full block of 262144 bytes brings `bytes_` to 327680, `StartIsRead` is true, the zero bytes make `FormSettledByStart` ask `DetectEncoding`, and the answer should be `Utf16Le`. The rest of the file is left for later.

The second case is milder. Take a UTF-8 book that begins with EF BB BF, again with a head of 65536 bytes. Today `firstHigh_` is 0, but 65536 is less than `kDetectionWindow`, so at least one more read happens. With the new code the mark is found in the head, `DetectEncoding` names `Utf8Bom`, and the constructor reads nothing. The first piece can then be shorter, because less has been read when it is cut. That is acceptable, since the header promises a minimum size only for pieces after the first.

I split the detection branch into two stages. The first reads until the start can be judged, which means either a complete mark or a full window. If the start settles the form, the constructor takes it. Otherwise the existing loop runs as before and `DetectEncoding` judges everything that was read. GBK, Big5, GB18030, unmarked UTF-8 and Windows-1252 therefore still get the window from their first byte outside ASCII.

I considered putting all of this into `DetectionNeedsMore`, but that function has no access to the `running` page that `DetectEncoding` requires, and changing its signature would mean changing the header. The constructor already has `running`, and the helpers need no private state, so they can be free functions in the anonymous namespace. I also do not want to write a second UTF-16 test here. `DetectEncoding` stays the only judge, and an early answer counts only if it is one of the three forms that the start alone can decide.

Asking `DetectEncoding` early has a price, because a file that is not settled gets judged twice. The zero-byte check keeps that rare. Unmarked UTF-16 is recognised by zero bytes on one side of the pairs, so text with no zero byte in the first window cannot qualify, and for ordinary books the extra work is one search. A stray zero in an ASCII or GBK file does cost a second detection, but the first answer is then some other form, `FormSettledByStart` returns nothing, and the old path decides.

Short input needs some care. An empty head, or one that stops after EF BB, does not match a mark, so the first loop reads on, and if `more` returns only a few bytes at a time it keeps going until the mark or the window is complete. A file that ends before the window is full leaves the loop through `readAll_`, and the start check then sees the entire file. The bytes FF FE are a complete UTF-16LE mark on their own, and since marks come first in the detection order, nothing after them matters.

A pure ASCII book in no UTF-16 form still has to be read to its end, because a later byte could make it UTF-8 or GBK and `Encoding()` must be right once the constructor returns. What can improve there is the scan. `FirstHighByte` tests one byte per step today; I let it load eight bytes with `std::memcpy` and test their high bits together. A byte loop then finds the exact position and handles the remainder. `std::memcpy` keeps the load valid at any alignment, and the mask is the same in every byte, so byte order is irrelevant.

The result of that scan must be exact, because `firstHigh_` is both the starting point of the next scan and the start of the window. For ten ASCII letters followed by E4, the present loop returns 10. The new one passes the first eight bytes as a word, sees only three bytes left, and steps through 8 and 9 to return 10 as well. If the high byte is at index 3, the first word stops the word loop at 0 and the byte loop returns 3.

`DetectionNeedsMore` becomes simpler as a result. The size check moves ahead of the scan, so nothing is scanned while the answer is true anyway. The separate comparison of `firstHigh_` with `bytes_.size()` can go, because in that case the difference is 0, which is below `kDetectionWindow` and already gives true. Its comment has to change too, as the function now serves only files whose start has settled nothing.

A test should count the calls to `more` made by the constructor: none for a marked head, and only enough to fill the window for ASCII-only UTF-16 several windows long, in both byte orders. It should also check that the joined pieces equal what `DecodeBookFile` gives, a comparison the stream's tests already draw on. A third case should put a zero byte into an ASCII start with GBK text beyond the first window, and expect the same form as whole-file detection. The one thing I still have to check is that `DetectEncoding` really confines its unmarked UTF-16 decision to the first window, as its header says.

@@ -1,6 +1,7 @@
 #include "textconv/BookDecoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/BookDecoder.h"
@@ -11,12 +12,58 @@
 
 // From `from` on, where the bytes before are known to be ASCII.
 std::size_t FirstHighByte(std::string_view bytes, std::size_t from) {
-    for (std::size_t i = from; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-            return i;
-        }
-    }
-    return bytes.size();
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t i = from;
+    // Eight bytes at a time, since a book in ASCII is looked through to its end. The loop after
+    // this one finds the byte within the eight and takes the few left over.
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The forms the start of a file can settle by itself: by a mark, or by where its zero bytes lie.
+constexpr BookEncoding kFormsOfStart[] = {BookEncoding::Utf8Bom, BookEncoding::Utf16Le,
+                                          BookEncoding::Utf16Be};
+
+bool BeginsWithMark(std::string_view bytes) {
+    for (const BookEncoding form : kFormsOfStart) {
+        if (bytes.starts_with(ByteOrderMark(form))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `bytes` is enough of a file to judge its start: a mark is there, or the whole window
+// in which UTF-16 without a mark shows.
+bool StartIsRead(std::string_view bytes) {
+    return bytes.size() >= kDetectionWindow || BeginsWithMark(bytes);
+}
+
+// The form, when the start of the file decides it whatever follows; nothing when the bytes
+// outside ASCII have to be looked at.
+std::optional<BookEncoding> FormSettledByStart(std::string_view bytes, const CodePage& running) {
+    // UTF-16 without a mark is known by its zero bytes: text with neither is not judged twice.
+    const bool hasZero = bytes.substr(0, kDetectionWindow).find('\0') != std::string_view::npos;
+    if (!hasZero && !BeginsWithMark(bytes)) {
+        return std::nullopt;
+    }
+    const BookEncoding found = DetectEncoding(bytes, running);
+    for (const BookEncoding form : kFormsOfStart) {
+        if (found == form) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,24 +82,34 @@
     if (chosen) {
         encoding_ = *chosen;
     } else {
-        while (!readAll_ && DetectionNeedsMore()) {
+        // The start of the file comes first: a mark or UTF-16 needs nothing beyond it, even when
+        // no byte outside ASCII ever follows.
+        while (!readAll_ && !StartIsRead(bytes_)) {
             ReadBlock();
         }
-        encoding_ = DetectEncoding(bytes_, running);
+        if (const auto settled = FormSettledByStart(bytes_, running)) {
+            encoding_ = *settled;
+        } else {
+            while (!readAll_ && DetectionNeedsMore()) {
+                ReadBlock();
+            }
+            encoding_ = DetectEncoding(bytes_, running);
+        }
     }
     decoder_ = std::make_unique<BookDecoder>(encoding_);
 }
 
 BookTextStream::~BookTextStream() = default;
 
-// Detection looks at the start of the file and at a window from its first byte outside ASCII:
-// with both read, reading on could not change what it finds.
+// For a file whose start has settled nothing. Detection then looks at a window from the first
+// byte outside ASCII as well: with both read, reading on could not change what it finds.
 bool BookTextStream::DetectionNeedsMore() {
-    firstHigh_ = FirstHighByte(bytes_, firstHigh_);
     if (bytes_.size() < kDetectionWindow) {
         return true;
     }
-    return firstHigh_ == bytes_.size() || bytes_.size() - firstHigh_ < kDetectionWindow;
+    // Without such a byte so far, this is the end of what was read and the window is empty.
+    firstHigh_ = FirstHighByte(bytes_, firstHigh_);
+    return bytes_.size() - firstHigh_ < kDetectionWindow;
 }
 
 bool BookTextStream::ReadBlock() {
